The checks on values outside their permitted range are thin. For the delay lookups, one bad speed level is tried: level 5 on the first axis, with the alt-azimuth lookup. The second axis, a negative level and the equatorial lookup go untried. Equatorial mechanics and goto speed levels that are numbers but not allowed ones should be pinned too, including which default replaces them. A file holding one motor step count should be checked for all four values it yields. These values set how the motors move, so a regression here should fail a test.

The last check of the lookup test sets `MotorMode` to 1 and `SpeedIndexAz` to 5, puts the sentinel -7 in `StepDelay`, calls `LookupAltazDelay` and expects -7 to survive. That is a sound check, but it is one point out of several. The comment above it speaks of any level outside 0..4, while the code tries only the upper side, only the first axis and only one of the two mounts.

The gap matters because a level is used as an array index. A lookup that tests only the upper bound passes today's check and still reads before the table when the level is -1. A lookup that guards `SpeedIndexAz` but forgets `SpeedIndexAlt` passes as well, and so does an unguarded `LookupEquaDelay`. The header documents that both lookups leave `StepDelay` alone for a level outside 0..4, so I can expect that for either axis without touching the program.

I replace the single check with a small table of mode, first-axis level and second-axis level. The rows are (1, 5, 1), (2, -1, 1), (3, 3, 5) and (4, 3, -1). The first row is exactly the present case, so nothing is lost. In each row the axis that is not moving holds a valid level. If a lookup reads the wrong index, it finds a real delay, writes it over -7, and the check fails.

Take mode 3 with `SpeedIndexAlt` at 5. Under the present lines this combination is never tried. Under the new lines both `LookupAltazDelay` and `LookupEquaDelay` run with it, and `StepDelay` has to be -7 after each call. I do not reset the delay between the two calls, because the first expectation already states that it is still -7. If the first lookup does spoil it, the second line fails too, which is noise but not a wrong verdict.

The same question applies to the settings files: what happens to a number that parses but is not allowed? For the equatorial mechanics the documented rule is whole motor steps from 1 to 32767 and reduction ratios above 0 and at most 32767, with the default taking the place of a value outside. A line such as "beaucoup" does not exercise this rule, since it is rejected for not being a number at all. I therefore want a separate test whose lines are all numeric.

Its first row is "1", "32767", "0.5", "32767", which sits on or near the limits and must come back unchanged with no message. The 0.5 is deliberate: a ratio may be fractional and below 1, whereas a step count may not. The other four rows each spoil one field: steps of 0, steps of 200.5, a ratio of 0 and a ratio of 32768. For "0", "400", "144", "90" the expected result is 200, 400, 144, 90, so the default replaces only the bad field and its neighbours are still read. I choose neighbours that mostly differ from the defaults of 200 and 100, because otherwise a reader that discards the whole file could go unnoticed.

Those rows also check the messages. A row with a bad value must produce exactly one, and the good row none. A file's problem is reported once until `filereport::Reset` is called, so the loop clears `messages` and resets the reports before each row. Without that, only the first bad row would produce a message and the later rows would fail for a reason unrelated to the reader.

For the goto speed levels, `ReadGotoLevels` takes the default from its caller, and a level that is not a whole number from 1 to 5 must become that default. I pass 4, because a `GotoLevels` starts with 3 in both members. With 3 as the argument, a reader that ignored it would still pass. The file "0", "2" must give 4 and 2, and "2", "6" must give 2 and 4. The pair 1 and 5 pins both ends of the valid range, while 2.5 and a one-line file cover the fractional and the absent level. I check only the levels here and leave messages out, as the choice of default is the point of this test.

The one-line `config_equa.ini` case has a smaller hole. It checks `raSteps`, `decSteps` and `raRatio`, but says nothing about `decRatio`, the last value and so also one that a short file never reaches. One more expectation of 100 closes it. I add it next to the others instead of writing a new test, since the file has already been read at that point.

I considered folding the numeric cases into the malformed-file test, but that test counts messages across two files in sequence, so extra files in it would make those counts harder to follow. Separate table-driven tests keep each row independent and print the offending text on failure. The opening comment of the file also gains a sentence on out-of-range values, because they are now a subject of their own here. The program itself needs no change, as every expectation follows from documented behaviour.

@@ -4,7 +4,8 @@
  * fixture collects. The loader either fills shared.drive or returns a settings struct. A file is
  * reported once until filereport::Reset is called, so loops call it between cases. The speed files
  * list delays level by level for the first axis and then the second, and the lookups pick a level
- * by motor mode.
+ * by motor mode. A value outside its range is not used: a lookup leaves the delay as it was, and a
+ * settings reader gives the default instead.
  */
 #include "core/state.h"
 #include "motor/settingsfiles.h"
@@ -162,12 +163,21 @@
         LookupEquaDelay();
         EXPECT_EQ(shared.drive.StepDelay, c.equa) << c.mode;
     }
-    // A level outside 0..4 keeps the delay rather than reading outside the table.
-    shared.drive.MotorMode = 1;
-    shared.drive.SpeedIndexAz = 5;
-    shared.drive.StepDelay = -7;
-    LookupAltazDelay();
-    EXPECT_EQ(shared.drive.StepDelay, -7);
+    // A level outside 0..4 on the moving axis keeps the delay rather than reading outside the
+    // table. The other axis holds a good level, so a lookup of the wrong axis would show.
+    struct Outside {
+        int16_t mode, az, alt;
+    } outside[] = {{1, 5, 1}, {2, -1, 1}, {3, 3, 5}, {4, 3, -1}};
+    for (const auto& c : outside) {
+        shared.drive.MotorMode = c.mode;
+        shared.drive.SpeedIndexAz = c.az;
+        shared.drive.SpeedIndexAlt = c.alt;
+        shared.drive.StepDelay = -7;
+        LookupAltazDelay();
+        EXPECT_EQ(shared.drive.StepDelay, -7) << c.mode;
+        LookupEquaDelay();
+        EXPECT_EQ(shared.drive.StepDelay, -7) << c.mode;
+    }
 }
 
 TEST_F(SpeedTables, WrittenSpeedsReadBack) {
@@ -216,6 +226,23 @@
     }
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("inversion.ini"));
+}
+
+TEST_F(SettingsFiles, GotoLevelsOutsideOneToFiveTakeTheGivenDefault) {
+    struct Case {
+        const char* text;
+        int az, alt;
+    } cases[] = {
+        {"1\r\n5\r\n", 1, 5},   {"0\r\n2\r\n", 4, 2}, {"2\r\n6\r\n", 2, 4},
+        {"2.5\r\n3\r\n", 4, 3}, {"2\r\n", 2, 4},
+    };
+    // The default passed is 4, not the 3 that GotoLevels starts with, so ignoring it would show.
+    for (const auto& c : cases) {
+        WriteData("pointagealtaz.ini", QByteArray(c.text));
+        const auto levels = settingsfiles::ReadGotoLevels(QStringLiteral("\\data\\pointagealtaz.ini"), 4);
+        EXPECT_EQ(levels.az, c.az) << c.text;
+        EXPECT_EQ(levels.alt, c.alt) << c.text;
+    }
 }
 
 TEST_F(SettingsFiles, BacklashAndEquatorialMechanics) {
@@ -237,6 +264,33 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SettingsFiles, EquatorialMechanicsOutsideTheirRangeTakeTheDefault) {
+    struct Case {
+        const char* text;
+        settingsfiles::EquaMechanics expected;
+        bool told;
+    } cases[] = {
+        {"1\r\n32767\r\n0.5\r\n32767\r\n", {1, 32767, 0.5, 32767}, false},
+        {"0\r\n400\r\n144\r\n90\r\n", {200, 400, 144, 90}, true},
+        {"400\r\n200.5\r\n144\r\n90\r\n", {400, 200, 144, 90}, true},
+        {"400\r\n400\r\n0\r\n90\r\n", {400, 400, 100, 90}, true},
+        {"400\r\n400\r\n144\r\n32768\r\n", {400, 400, 144, 100}, true},
+    };
+    // Steps are whole from 1 to 32767, ratios above 0 and at most 32767. Only the bad value takes
+    // its default; the others are still read.
+    for (const auto& c : cases) {
+        messages.clear();
+        filereport::Reset();
+        WriteData("config_equa.ini", QByteArray(c.text));
+        const auto m = settingsfiles::ReadConfigEqua();
+        EXPECT_EQ(m.raSteps, c.expected.raSteps) << c.text;
+        EXPECT_EQ(m.decSteps, c.expected.decSteps) << c.text;
+        EXPECT_EQ(m.raRatio, c.expected.raRatio) << c.text;
+        EXPECT_EQ(m.decRatio, c.expected.decRatio) << c.text;
+        EXPECT_EQ(messages.size(), c.told ? 1 : 0) << c.text;
+    }
+}
+
 TEST_F(SettingsFiles, MalformedNumberFilesAreToldAndKeepDefaults) {
     // A bad first line keeps its default of 0, while the good second line is still read.
     WriteData("backlash.ini", QByteArray("beaucoup\r\n4\r\n"));
@@ -253,6 +307,7 @@
     EXPECT_EQ(m.raSteps, 400);
     EXPECT_EQ(m.decSteps, 200);
     EXPECT_EQ(m.raRatio, 100);
+    EXPECT_EQ(m.decRatio, 100);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains("config_equa.ini"));
 }
